The two menu tests that send keys, the one for shortcuts and the one for destroyed items and menus, handle a failed precondition badly. If a form does not become the active window, the failure is recorded inside Activate and the test still goes on to send keys. If a menu item they rely on is gone, they dereference a null pointer and the test program dies without naming the item.

Both tests should stop at the first unmet precondition. The message should name the item concerned, or say why the window is not active.

Activate shows the form, asks for it to be the active window and then runs QVERIFY on qWaitForWindowActive. QVERIFY returns from the function it stands in, which here is the helper and not the test. The comment above Activate admits this: a window that never becomes active marks the test failed without stopping it.

The consequence is noise after the real cause. Suppose the first form in the shortcut test does not become active. Activate records a failure, then the test sends Ctrl+I, the shortcut probably does not fire, and QCOMPARE(info, 1) fails as well with an actual value of 0. The second message looks like a defect in the shortcut code. The first one points into Activate, so it does not say whether form or other is the window that failed, although the same test activates both.

The checks that expect nothing to happen suffer in a different way. After the second form is activated, the test sends Ctrl+K and expects info to stay at 2. After the menu is deleted, the other test sends Ctrl+I and expects info to be 0. Both comparisons can hold simply because the window is not active, so they prove something only once activation is established. It makes no sense to evaluate them after activation has failed.

The second weakness is the item lookup. Item is a dynamic_cast of whatever FindComponent returns, so it gives null for an absent name, and the tests call members on the result directly. This matters most in the test for destroyed items and menus, because there a missing item is the very regression it guards against. If deleting Hilfe1 also destroyed Inhalt1, the line that reads the Parent of Inhalt1 would go through a null pointer. The process would most likely crash, and the later tests would not run. The closing SetCaption on FontInfo1 has the same problem if deleting the menu took the item with it.

I want both helpers to describe the problem as text and leave the stopping to the test body, where QCOMPARE can return from the right function. An empty result means that all is well, so each call compares with QString(), and on a mismatch Qt Test prints the text as the actual value. The reported line is then also the line in the test. ItemProblems takes the names a test depends on and lists the ones that fail. It keeps an absent component apart from one of another class, since Item returns null for both and they have different causes.

With present items, ItemProblems for FontInfo1 and Inhalt1 gives an empty string and the test proceeds as before. If Inhalt1 were absent, the same call would give "Inhalt1 is missing", and the shortcut test would end there instead of calling SetOnClick through null. If the definition declared Inhalt1 as some other component, the text would be "Inhalt1 is not a menu item".

Activate keeps its three steps and returns an empty string on success. On failure it looks at the widget. A window that is not visible is reported as such, and so is another window of the program being active. Everything else is reported as not having become active in time. I compare QApplication::activeWindow() with the form's own widget, because Qt may already name that widget while the wait has still failed, and claiming that another window is active would then be false. I also mark the function nodiscard, since a caller that ignores the result would go on after a failed activation without even recording the failure.

One alternative is to keep QVERIFY in Activate and test QTest::currentTestFailed() after each call. That stops the test, but the location still points into the helper and the reason is still absent. Throwing from Item is another option, but an exception that leaves a test function is not an ordinary test failure in Qt Test and may end the whole run, which is what I am trying to avoid.

The setup of the test for destroyed items and menus needs the same care. It takes form.Menu() unchecked and indexes actions()[1] straight away. I check the menu pointer first, then compare the bar's texts with the three captions, and only then take the submenu and check it too. The captions follow from MenuForm. A bar with fewer entries then fails as a comparison of texts instead of an index out of range. The items are looked up again after Hilfe1 is deleted and after the menu is deleted, because the check at the start says nothing about what survives a deletion.

None of the existing expectations change: the key presses, the counts and the texts after deletion stay as they are. What must hold in a good run is that both helpers return an empty string, and the existing checks already depend on the same conditions, as they call members on these items and need an active window. No new header is needed, because QTest and QApplication are already used here and QWidget comes in with the controls.

@@ -59,12 +59,32 @@
     return dynamic_cast<TMenuItem*>(f->FindComponent(name));
 }
 
-// QVERIFY here returns only from the helper, so a window that never becomes active marks the test
-// failed without stopping it.
-void Activate(TCustomForm* f) {
+// Says which of the named menu items a test cannot use, and why; empty when all are there. Tests
+// compare the result with QString(), so that a lost item ends the test with its name instead of
+// a call through the null pointer Item gives.
+QString ItemProblems(TCustomForm* f, std::initializer_list<const char*> names) {
+    QStringList problems;
+    for (const char* name : names) {
+        if (Item(f, name)) continue;
+        problems << QString::fromLatin1(name) + (f->FindComponent(name)
+                                                     ? QStringLiteral(" is not a menu item")
+                                                     : QStringLiteral(" is missing"));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+// Gives an empty string once the form's window is active, otherwise the reason why it is not. The
+// test itself compares the result with QString(): a check in here would return only from the
+// helper, and the test would go on sending keys to an inactive window.
+[[nodiscard]] QString Activate(TCustomForm* f) {
     f->Show();
     QApplication::setActiveWindow(f->Widget());
-    QVERIFY(QTest::qWaitForWindowActive(f->Widget()));
+    if (QTest::qWaitForWindowActive(f->Widget())) return QString();
+    if (!f->Widget()->isVisible()) return QStringLiteral("the window is not visible");
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != f->Widget())
+        return QStringLiteral("another window of the program is active");
+    return QStringLiteral("the window did not become active in time");
 }
 
 } // namespace
@@ -139,13 +159,14 @@
     void shortCutsReachHiddenEnabledItemsWhileTheWindowIsActive() {
         TForm form(nullptr);
         TFormReader::ReadFormText(&form, MenuForm, "test");
+        QCOMPARE(ItemProblems(&form, {"FontInfo1", "Inhalt1"}), QString());
         int info = 0, help = 0;
         Item(&form, "FontInfo1")->SetOnClick(TNotifyEvent(&form, [&](TObject* s) {
             QCOMPARE(s, Item(&form, "FontInfo1"));
             ++info;
         }));
         Item(&form, "Inhalt1")->SetOnClick(TNotifyEvent(&form, [&](TObject*) { ++help; }));
-        Activate(&form);
+        QCOMPARE(Activate(&form), QString());
 
         QTest::keyClick(form.Widget(), Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(info, 1);
@@ -165,7 +186,8 @@
 
         // Another active window does not get this window's shortcuts.
         TForm other(nullptr);
-        Activate(&other);
+        // Without this the count below could stay the same only because no window is active.
+        QCOMPARE(Activate(&other), QString());
         QTest::keyClick(other.Widget(), Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(info, 2);
     }
@@ -208,7 +230,12 @@
         TForm form(nullptr);
         TFormReader::ReadFormText(&form, MenuForm, "test");
         auto* menu = form.Menu();
-        QMenu* view = menu->MenuBar()->actions()[1]->menu();
+        QVERIFY2(menu, "the form has no main menu");
+        QCOMPARE(ItemProblems(&form, {"N1", "Hilfe1", "Inhalt1", "FontInfo1"}), QString());
+        const auto bar = menu->MenuBar()->actions();
+        QCOMPARE(Texts(bar), QStringList({"&Datei", "&Ansicht", "&Hilfe"}));
+        QMenu* view = bar[1]->menu();
+        QVERIFY2(view, "&Ansicht has no submenu");
         // Deleting a separator removes its action from the submenu. Deleting Hilfe1 removes its
         // bar entry and leaves Inhalt1 alive but without a parent, since the form, not the item,
         // owns it.
@@ -216,17 +243,21 @@
         QCOMPARE(Texts(view->actions()), QStringList({"|~", "Font &Info\tCtrl+I~", "&English"}));
         delete Item(&form, "Hilfe1");
         QCOMPARE(Texts(menu->MenuBar()->actions()), QStringList({"&Datei", "&Ansicht"}));
+        // An item that went away with its parent is reported by name before it is used.
+        QCOMPARE(ItemProblems(&form, {"Inhalt1"}), QString());
         QCOMPARE(Item(&form, "Inhalt1")->Parent(), nullptr);
 
         int info = 0;
         Item(&form, "FontInfo1")->SetOnClick(TNotifyEvent(&form, [&](TObject*) { ++info; }));
-        Activate(&form);
+        QCOMPARE(Activate(&form), QString());
         // Deleting the menu clears form.Menu and its shortcuts. The items are owned by the form
         // and stay usable, as the caption change shows.
         delete menu;
         QCOMPARE(form.Menu(), nullptr);
         QTest::keyClick(form.Widget(), Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(info, 0);
+        // The same for an item that went away with the menu.
+        QCOMPARE(ItemProblems(&form, {"FontInfo1"}), QString());
         Item(&form, "FontInfo1")->SetCaption("still alive");
     }
 
